The access concurrency tests claim to check many threads at once, but two things weaken that claim. The worker threads begin their rounds as soon as they are created, so an early one may finish before a later one has started. The routing test also uses only a group that answers before its handler returns, although a group may answer later and from any thread. Please make the workers in these tests start their rounds together. Also cover replies given later by another thread: each concurrent request must still get its own single reply.

The file exists to show that the access check holds up when calls really overlap. Both thread blocks create their workers in a loop over `kThreads`, and each worker enters its `for` loop over `kRounds` the moment it runs. Nothing makes one worker wait for another. With 4 threads and 300 short rounds each, the first worker can be well advanced, or even finished, by the time the fourth is created.

That matters because such a run would still pass. If the workers happen to run one after another, the lookup test compares sequential answers with sequential answers, and the routing test sends its requests one after another. The result is green and says very little about concurrency. No assertion is wrong here; what is missing is any guarantee that the workers are all alive before the work begins.

The second gap is in the routing test. `EchoGroup::handle` calls `call.respond` with the callback number and then returns true, so the reply is given on the requesting thread while the router's call into the group is still open. The contract of `CommandGroup` is wider than that: a group answers through `call.respond`, now or later, and a `Responder` may be called from any thread. The second half of that contract has no coverage in this test.

A late reply stresses different things. The `Invocation` has to survive the return of `handle`, the responder has to stay usable after the requesting thread has moved on to its next round, and replies from one thread have to land in slots belonging to requests from four others. A router that kept something only for the duration of the call could pass with `EchoGroup` and fail with a group that waits.

For the start I use a `std::latch` sized to `kThreads`, and every worker calls `arrive_and_wait` before its first round. The file already relies on `std::jthread`, so C++20 is available and the latch needs only its header. A sleep before the loop would be a guess about scheduling, and raising `kRounds` would make overlap likelier without ensuring that all the workers had started. The latch ensures exactly that, although the scheduler still decides how the rounds interleave afterwards.

The latch has to be declared before the vector of threads. Locals are destroyed in reverse order, so the vector goes first and joins every worker while the latch still exists. One weakness remains: if creating a thread threw, the workers already waiting would never be released and the join would hang. I accept that in a test that starts four threads, because the run could not be meaningful in that state anyway.

For late replies I add `DeferredGroup`, which serves the same `version` command of `app` as `EchoGroup`. Its `handle` moves the call into a list under a mutex, signals a condition variable and returns true without responding. For any other command it returns false before it touches the call, as the interface requires. Moving out of the call is fair once the group has accepted it, since the group needs to own the responder in order to answer later. The router should have no further use for the call after that, though this is an inference from the interface.

A separate method, `answer_held`, does the answering. It waits for a held call, takes the newest one, releases the lock, responds and then takes the lock again. Releasing the lock matters because requesting threads must be able to hand over further calls while a responder runs. Taking the newest first means that replies can overtake each other when several calls are held, so an accidental reliance on arrival order would have a chance to show.

Stopping needs care. I could have the answering thread count replies up to the number of admitted requests, but if the router lost one request, that thread would wait forever and the test would hang instead of failing. The wait on `std::condition_variable_any` with a stop token avoids this. It returns false only when a stop has been requested and no call is held, so calls already accepted are drained first. A lost request then leaves an empty slot for the checks to find.

I do not want to copy the routing test for the second group. The setup, the 1200 slots, the request loop and the checks are the same for both, so the body becomes `expect_single_replies`, which takes the group and, optionally, a function to run on a thread of its own meanwhile. The existing test keeps its name and passes an `EchoGroup`; the new one passes a `DeferredGroup` with a lambda that calls `answer_held`. I considered letting one group answer some calls at once and hold the rest, but a failure would then not say which kind of reply broke.

The order of destruction also matters in the routing block. The answering `std::jthread` is declared first, then the latch, then the requesting threads. At the end of the block the requesters are joined, and only then is the answering thread asked to stop and joined. No new call can arrive after the stop, and `replies` and `locks` are declared outside the block, so they outlive the last responder. The router owns the group and also lives outside the block, so the raw pointer in the lambda stays valid. Without a `late` function, the answering `std::jthread` stays empty and its destructor does nothing.

Take thread `t=2` in round `r=5`, which gives `n` = 605, and assume that its request is admitted. With `EchoGroup` the callback number 605 goes out as the JSON text `605` before `handle` returns, both today and afterwards. With `DeferredGroup` the call is held when `handle` returns, the worker goes on to round 6, and the answering thread later responds with `605`. The slot for 605 must hold that text once, whichever thread delivered it.

For the lookups, `t=1` in round 5 picks case 4 both before and after, since the index calculation is unchanged. What differs is when that round can happen. Today thread 1 may reach it before thread 3 exists; with the latch, none of the four performs round 0 until all four have arrived. The expected answers and the mismatch count stay as they are, so that test asserts the same thing under a stronger condition.

What the tests should pin down is therefore one reply per request, with the right content, for both styles of group. Requests refused by the access check should never reach either group, so they are probably answered straight from the router in both tests, and mixing them with held calls is useful in itself. I do not assert which thread a reply arrives on, because the contract allows any thread and such a check would forbid something the router may do. The opening comment should mention both ways of answering, so that it describes what the file covers.

@@ -1,13 +1,18 @@
 // The access check from many threads at once, as requests arrive on the
 // endpoint's thread while page messages arrive on the main thread: the
 // table's lookups give the same answers as one at a time, and every request
-// routed concurrently gets its own single reply.
+// routed concurrently gets its own single reply, whether its group answers at
+// once or later from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +24,7 @@
 namespace nuvrel::host::access {
 namespace {
 
-// 4 threads by 300 rounds gives 1200 requests in the routing test, each with its own slot.
+// 4 threads by 300 rounds gives 1200 requests in each routing test, each with its own slot.
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
@@ -66,9 +71,12 @@
   {
     // The jthreads join when this block ends, so mismatches is read only after every thread is
     // done.
+    // No thread begins its rounds before all have started, so an early one cannot finish alone.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int r = 0; r < kRounds; ++r) {
           // Threads walk the cases at different offsets: t=1, r=5 picks (35+1) mod 32 = 4.
           size_t i = (static_cast<size_t>(r) * 7 + t) % cases.size();
@@ -88,17 +96,57 @@
   std::string_view name() const override { return "app"; }
   bool handle(std::string_view command, Invocation& call) override {
     if (command != "version") return false;
-    // The reply is the callback number as JSON, so its body is the decimal text of n.
+    // Answered before handle returns, on the requesting thread. The reply is the callback number
+    // as JSON, so its body is the decimal text of n.
     call.respond(Reply::json(call.request.callback));
     return true;
   }
 };
 
-TEST(AccessConcurrency, ConcurrentRequestsEachGetTheirOwnSingleReply) {
+// Serves the same command as EchoGroup, but only keeps the call in handle; the
+// reply is given later by whichever thread runs answer_held.
+class DeferredGroup : public CommandGroup {
+ public:
+  std::string_view name() const override { return "app"; }
+  bool handle(std::string_view command, Invocation& call) override {
+    if (command != "version") return false;
+    {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(call));
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Answers held calls until a stop is requested and none is left. The newest goes first, so
+  // replies can overtake one another.
+  void answer_held(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (arrived_.wait(lock, stop, [&] { return !held_.empty(); })) {
+      Invocation call = std::move(held_.back());
+      held_.pop_back();
+      // Unlocked while answering, so that handle can keep further calls meanwhile.
+      lock.unlock();
+      call.respond(Reply::json(call.request.callback));
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::vector<Invocation> held_;
+};
+
+// Routes requests to `group` from all threads at once and checks that each gets its own single
+// reply. `late`, when given, runs on a thread of its own meanwhile and is asked to stop once every
+// request has been routed.
+void expect_single_replies(std::unique_ptr<CommandGroup> group,
+                           std::function<void(std::stop_token)> late = nullptr) {
   auto authority = acl::make_authority();
   // "key" equals each request's invoke_key.
   CommandRouter router(*authority, "key");
-  ASSERT_TRUE(router.add_group(std::make_unique<EchoGroup>()).ok());
+  ASSERT_TRUE(router.add_group(std::move(group)).ok());
   const Url local = *Url::parse("http://tolvane.localhost/");
   const Url remote = *Url::parse("https://app.nuvrel.fr/");
 
@@ -107,9 +155,14 @@
   std::vector<std::vector<std::string>> replies(kThreads * kRounds);
   std::vector<std::mutex> locks(kThreads * kRounds);
   {
+    // Declared before the requesting threads, so it is stopped and joined only after them.
+    std::jthread answerer;
+    if (late) answerer = std::jthread(late);
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int r = 0; r < kRounds; ++r) {
           // n is unique across threads: t=2, r=5 gives 605.
           const size_t n = static_cast<size_t>(t) * kRounds + r;
@@ -141,5 +194,17 @@
   }
 }
 
+TEST(AccessConcurrency, ConcurrentRequestsEachGetTheirOwnSingleReply) {
+  expect_single_replies(std::make_unique<EchoGroup>());
+}
+
+TEST(AccessConcurrency, LateRepliesFromAnotherThreadReachTheirOwnRequests) {
+  auto group = std::make_unique<DeferredGroup>();
+  // The router owns the group and outlives the answering thread, so the pointer stays valid.
+  DeferredGroup* deferred = group.get();
+  expect_single_replies(std::move(group),
+                        [deferred](std::stop_token stop) { deferred->answer_held(stop); });
+}
+
 }  // namespace
 }  // namespace nuvrel::host::access
